The archive tests compare a few index lists with literal text, but none of them checks generally that the indexes in an archive lead to entries the same archive holds. An archive whose root, chapter, subsection or category list names a missing entry could pass a test that doesn't look at that list.

Please have the tests with mixed roots, the generated document, the section editor's ranges and the golden archive confirm that these lists resolve, including the section list of a text fragment. A failure should name the list and the missing index. The check itself needs coverage too.

An archive refers to its own contents by number. A list such as `chapterIndexes` in a book entry holds indexes, and each index is a key in the dictionary of the kind it names, here `chapterPropDic`. If the writer numbers an object but never writes its entry, or writes it under another number, the archive is still a well-formed property list. It only fails later, when somebody follows the index.

The present assertions touch this at single points. The test with mixed roots archives `{book, first, second, first}` and compares `bookRootIndexes` with `(0)` and the book's `chapterIndexes` with `(0, 1, 2)`. Those comparisons pin down the numbers. They do not, by themselves, establish that every number has an entry behind it.

The generated document shows the gap more clearly. Its decoded archive is checked for its set of keys and for having 13 entries in `sectionPropDic`. Suppose one section's `subsectionIndexes` named 13 while the entries ran from 0 to 12. The key set and the count of 13 would both still hold, so those two checks would accept the broken archive.

The golden comparison covers more, because it compares the whole text. However, when the golden file is absent and `QUILLARY_WRITE_GOLDEN` is set, the test writes whatever it got and returns. A dangling index present at that moment would become the expected text. A check that runs before that branch reports such an archive even while the golden text is being produced.

I want one function that walks the known lists and reports what does not resolve, and I want the existing tests to call it on archives they already build. The alternative is to add more literal comparisons to each test. That would tie the tests to numbering details that are irrelevant here, and each new fixture would need its own set of literals. Resolving an index is a property of any archive, so it belongs in one place.

`danglingIndexes` covers three groups of lists. The first is the root lists of the five kinds that have them: book, folder, section, property and bibliography. The second is the lists inside entries, which I describe in a small table: a book names chapters, and a section names subsections and categories. The third is `sectionIndexes` in `textPropDic`, which needs its own call because `textPropDic` holds the fields of one fragment directly instead of a numbered set of entries.

I keep the table to lists whose meaning I am sure of. A rule that derived the target from any key ending in `Indexes` would be shorter, but `subsectionIndexes` already breaks it, since there is no dictionary of subsections. Other entry kinds probably hold references of their own, and their key names still have to be checked before they join the table. Adding one later takes a single row.

Absence needs two different answers. A missing list is fine, because a section without categories may simply not carry `categoryIndexes`, so the function skips it. A missing target dictionary is not fine as soon as some list names an entry in it, so every index in such a list counts as dangling. An empty list passes either way. This matters for range archives, which probably carry fewer dictionaries than a full archive does.

Skipping missing lists has a cost: a misspelled key in the table would make that row silently useless. A test on archives made by hand guards against this. It builds an archive in which each covered list holds 0 and a chosen index, and in which each target dictionary holds only entry 0. When the chosen index is 0, everything resolves and the result is the empty string.

When the chosen index is 7, the same archive must produce nine lines. The first five are the root lists, starting with `bookRootIndexes: 7`. They are followed by `book 0 chapterIndexes: 7`, `section 0 subsectionIndexes: 7`, `section 0 categoryIndexes: 7` and `text sectionIndexes: 7`. Comparing the complete text pins down that each list is visited once and that the valid 0 beside the 7 is not reported. A third archive contains only `sectionRootIndexes` with 3 and no section dictionary, and it must give `sectionRootIndexes: 3`.

The result is a `std::string` with one finding per line, and not a count or a boolean. A failed `EXPECT_EQ` against the empty string then prints the holder, the list and the index, which is what a person needs to find the fault. With the example of the index 13 among thirteen sections, the generated-document test passes its count today. With the new check it fails with a line such as `section 4 subsectionIndexes: 13`, if entry 4 is the one holding the bad list.

The lookup passes the list's own element to `objectForKey` without converting it to an `int` first. `Number` compares by value across kinds, so an index that the decoder gives back as another integral kind should still find its entry. An element that is not a number at all finds nothing and is reported, which is the right outcome. I also test each looked-up object for nil before casting it, so the function does not depend on how `core::cast` treats nil.

In the section editor's test I place the check inside the `rangeArchive` lambda, because all archives made through it then pass through the same check, and the callers still receive the archive they receive now. `EXPECT_EQ` is non-fatal, so it works in a lambda that returns a value, where an `ASSERT` macro would not compile. In the golden test I give the archive a name, so that the check and the text both come from the same object. The signatures are still replaced before the text is written, and the layout stays `Indented`.

No existing assertion is removed or weakened, and the golden text does not change, because the same roots go through the same writer and the same formatting. The function does not look for cycles among sections, for entries that no list reaches, or for indexes written inside body text. Those are separate properties. What it adds is a general statement about the covered lists: whatever index they hold, the archive has the entry.

@@ -84,6 +84,55 @@
     return all ? all->count() : -1;
 }
 
+// A list in the entries of one kind that names entries of another by their indexes.
+struct IndexList
+{
+    const char *holder;
+    const char *key;
+    const char *target;
+};
+
+constexpr IndexList EntryLists[] = {
+    {"book", "chapterIndexes", "chapter"},
+    {"section", "subsectionIndexes", "section"},
+    {"section", "categoryIndexes", "category"},
+};
+
+// The indexes in the root lists, the lists above and the section list of a text fragment that
+// name no entry of the archive: one a line, as "section 0 subsectionIndexes: 7"; empty when
+// every one of them has its entry. A list that is missing names nothing.
+std::string danglingIndexes(const Ref<core::Dictionary> &archive)
+{
+    QStringList dangling;
+    const auto check = [&](const QString &holder, const Id &fields, const QString &key,
+                           const char *target) {
+        const Id list = core::cast<core::Dictionary>(fields)->objectForKey(key);
+        if (!list)
+            return;
+        const QString targetKey = QString::fromLatin1(target) + "PropDic";
+        const Id entries = archive->objectForKey(targetKey);
+        for (const Id &index : core::cast<core::Array>(list)->items())
+            if (!entries || !core::cast<core::Dictionary>(entries)->objectForKey(index))
+                dangling << holder + key + ": " + text(index);
+    };
+    for (const char *kind : {"book", "folder", "section", "property", "bibliography"})
+        check(QString(), archive, QString::fromLatin1(kind) + "RootIndexes", kind);
+    for (const IndexList &list : EntryLists) {
+        const QString holder = QString::fromLatin1(list.holder);
+        const QString holderKey = holder + "PropDic";
+        const Id holders = archive->objectForKey(holderKey);
+        if (!holders)
+            continue;
+        for (const auto &e : core::cast<core::Dictionary>(holders)->entries())
+            check(QStringLiteral("%1 %2 ").arg(holder, text(e.key)), e.value,
+                  QString::fromLatin1(list.key), list.target);
+    }
+    const Id fragment = archive->objectForKey("textPropDic");
+    if (fragment)
+        check(QStringLiteral("text "), fragment, QStringLiteral("sectionIndexes"), "section");
+    return dangling.join(QLatin1Char('\n')).toStdString();
+}
+
 QString plist(const Id &o)
 {
     return QString::fromUtf8(core::writePropertyList(o));
@@ -113,6 +162,54 @@
     for (const auto &e : a->entries())
         EXPECT_EQ(plist(e.value), e.value->isKindOfClass(core::Array::staticClass()) ? "()" : "{}")
             << text(e.key).toStdString();
+}
+
+// The check of the index lists itself, on archives made by hand: every list holds 0, which has
+// its entry, and the given index.
+TEST(ArchiveIndexes, DanglingOnesAreNamedWithTheirList)
+{
+    const auto archiveNaming = [](int index) {
+        const auto list =
+            core::Array::with({core::Number::withInt(0), core::Number::withInt(index)});
+        const auto holding = [](const Ref<core::Dictionary> &fields) {
+            auto entries = core::MutableDictionary::with();
+            entries->setObjectForKey(fields, core::Number::withInt(0));
+            return entries;
+        };
+        const auto blank = core::Dictionary::with({});
+        const auto book = core::Dictionary::with({{"chapterIndexes", list}});
+        const auto section =
+            core::Dictionary::with({{"subsectionIndexes", list}, {"categoryIndexes", list}});
+        return core::Dictionary::with({
+            {"bookRootIndexes", list},
+            {"folderRootIndexes", list},
+            {"sectionRootIndexes", list},
+            {"propertyRootIndexes", list},
+            {"bibliographyRootIndexes", list},
+            {"bookPropDic", holding(book)},
+            {"folderPropDic", holding(blank)},
+            {"chapterPropDic", holding(blank)},
+            {"sectionPropDic", holding(section)},
+            {"categoryPropDic", holding(blank)},
+            {"propertyPropDic", holding(blank)},
+            {"bibliographyPropDic", holding(blank)},
+            {"textPropDic", core::Dictionary::with({{"sectionIndexes", list}})},
+        });
+    };
+    EXPECT_EQ(danglingIndexes(archiveNaming(0)), "");
+    EXPECT_EQ(danglingIndexes(archiveNaming(7)), "bookRootIndexes: 7\n"
+                                                 "folderRootIndexes: 7\n"
+                                                 "sectionRootIndexes: 7\n"
+                                                 "propertyRootIndexes: 7\n"
+                                                 "bibliographyRootIndexes: 7\n"
+                                                 "book 0 chapterIndexes: 7\n"
+                                                 "section 0 subsectionIndexes: 7\n"
+                                                 "section 0 categoryIndexes: 7\n"
+                                                 "text sectionIndexes: 7");
+    // Without the dictionary of the kind, no index of it has an entry.
+    const auto three = core::Array::with({core::Number::withInt(3)});
+    const auto bare = core::Dictionary::with({{"sectionRootIndexes", three}});
+    EXPECT_EQ(danglingIndexes(bare), "sectionRootIndexes: 3");
 }
 
 TEST_F(Archives, IndexesRootsSharingAndProvenance)
@@ -140,6 +237,7 @@
     ASSERT_NO_THROW(context->saveChanges());
 
     const auto a = archive({book, first, second, first});
+    EXPECT_EQ(danglingIndexes(a), "");
     EXPECT_EQ(plist(a->objectForKey("bookRootIndexes")), "(0)");
     EXPECT_EQ(plist(entry(a, "book", 0)->objectForKey("chapterIndexes")), "(0, 1, 2)");
     // The chapter moved to sortIndex 20 is written last.
@@ -216,6 +314,7 @@
     const auto a = back.value();
     EXPECT_EQ(keysOf(a), allKeys());
     EXPECT_EQ(dic(a, "sectionPropDic")->count(), 13);
+    EXPECT_EQ(danglingIndexes(a), "");
     EXPECT_GE(dic(a, "propertyPropDic")->count(), content.formulas + content.figures);
     EXPECT_GE(dic(a, "bibliographyPropDic")->count(), 1);
     EXPECT_GE(dic(a, "linkPropDic")->count(), content.footnotes + content.references);
@@ -372,7 +471,9 @@
     ASSERT_TRUE(sectionTitleAtIndexLongestEffectiveRange(*string, at, &title));
     const auto rangeArchive = [&](core::Range range) {
         auto writer = core::make<ObjectArchiver>();
-        return writer->archiveOfRange(range, *string);
+        const auto made = writer->archiveOfRange(range, *string);
+        EXPECT_EQ(danglingIndexes(made), "");
+        return made;
     };
 
     const auto inside = rangeArchive(core::Range(title.max() + 1, 4));
@@ -455,9 +556,11 @@
     ASSERT_NO_THROW(context->saveChanges());
     const auto roots = core::Array::with({document, book, folder});
     EXPECT_EQ(ObjectArchiver::archivedObjects(roots), ObjectArchiver::archivedObjects(roots));
-    const QByteArray text = core::writePropertyList(
-        withoutSignatures(core::make<ObjectArchiver>()->archiveOfObjects(roots)),
-        core::PlistLayout::Indented);
+    const auto whole = core::make<ObjectArchiver>()->archiveOfObjects(roots);
+    // Before the golden text is written or read: a broken archive must not become one.
+    EXPECT_EQ(danglingIndexes(whole), "");
+    const QByteArray text =
+        core::writePropertyList(withoutSignatures(whole), core::PlistLayout::Indented);
     QFile golden(GoldenFolder + QStringLiteral("every-kind.expected"));
     if (!golden.exists() && qEnvironmentVariableIsSet("QUILLARY_WRITE_GOLDEN")) {
         QDir().mkpath(GoldenFolder);
